Answering a script call is on the path of every operation, yet Responder does avoidable work there. Each answer first fills in an empty ScriptReply and then moves the whole record on, and an answer that comes too late is still built in full, error object included, before it is thrown away. Moving a Responder also clears members that are already empty. Make answering and moving cheaper. What the script receives, the order of delivery, activity and callback, the one-answer rule and the independence of replies from the caller's JSON memory must stay as they are.

Every operation the script calls ends in reply(), resolve() or reject(), so small costs in these three functions are paid once per call. All three follow the same pattern today. They default-construct a ScriptReply, assign its kind, assign one JSON member, and pass the record to send() with std::move. send() takes its parameter by value, and so does deliverReply(), so the record is move-constructed twice after it has been filled in.

A ScriptReply holds a boost::json::array and a boost::json::value, and each carries its own storage pointer. Moving the record therefore means moving both members, including the one this kind of answer does not use. The member assignment is not free either, because Boost.JSON has to compare memory resources and exchange contents with the empty member already there. None of this is expensive alone, but it is pure overhead on a path whose real work is a single hand-over to the channel.

The second cost concerns late answers. The check for answered() sits in send(), after the reply has been built. Take a promise call that has been resolved with nullptr and is then rejected with "E_UNKNOWN_VIEW" and a message. Today reject() allocates an object with the members "code" and "message", copies both strings into it, moves it into r.value, moves r into send(), and only then finds channel_ empty and drops everything. With the check at the top of reject(), the same call returns before any JSON exists. The script sees the same thing in both cases, namely the first resolution.

For the first cost, I build the ScriptReply as a temporary directly in the argument of send(). It is an aggregate, so its three members can be given in order, and since C++17 a temporary of the parameter's type is constructed in the parameter itself. That leaves one move of the record, the one from send() into deliverReply(). Removing that move too would mean changing the signature of send() or of the channel interface, which other files declare, and one move is cheap enough to keep.

There is a trap in this. Move-constructing a boost::json::array keeps the source's memory resource, whereas move-assigning into a default-constructed array keeps the target's default resource and copies the elements if the two differ. The present assignment therefore gives the reply JSON on the default resource, whatever the caller used. If I simply moved the argument into the aggregate, a caller that builds its array on a local monotonic resource could leave the reply pointing into memory that is gone once the JavaScript thread reads it. So I use the constructor that takes a storage pointer and pass a default one, for both the array and the value.

Two inputs show the difference. An array [1, 2, 3] on the default resource is taken over without copying its elements, both today and afterwards; only the extra default construction, assignment and record move disappear. The same array on a local resource is copied into default storage today, and it is still copied afterwards, because the resources differ. reject() does not need this step, since it creates its object on the default resource itself.

Once all three public functions check answered(), the check in send() repeats them. send() is private and those functions are its callers, so I remove its check and say in a comment what it relies on. The order inside send() has to stay: the channel receives the reply before activity_ ends, and the whenAnswered callback runs last. Otherwise the activity count could drop to zero while a reply is still on its way.

Moving a Responder has similar leftovers. A moved-from shared_ptr is guaranteed to be empty, so assigning nullptr to channel_ afterwards does nothing, both in the two move operations and in send(). std::function gives no such guarantee, so I cannot just drop the clearing of whenAnswered_. Swapping solves it: in the move constructor the new object's callback is empty, and other receives that empty one. I swap only if other has a callback, so a call without one skips the step.

The move assignment needs a closer look, because the target may have had a callback of its own. By the time the members are taken over, the target has either answered earlier or has just been rejected with kNoReply, and send() clears the callback before running it. The swap therefore hands other an empty function. The activity_ handling keeps its meaning: the target's token is reset first, then other's token is moved over and its shell is reset.

The tests should pin down that a second answer after a first delivers nothing more, that an overwritten responder still sends its error and runs its callback once, and that the moved-in callback runs exactly once. A further useful case replies with an array on a short-lived memory resource, destroys that resource, and then reads the delivered arguments. It passes with today's assignment and would catch anyone who later simplifies the storage argument away.

@@ -12,23 +12,26 @@
 
 Responder::Responder(Responder&& other) noexcept
     : channel_(std::move(other.channel_)), callId_(other.callId_), kind_(other.kind_),
-      activity_(std::move(other.activity_)), whenAnswered_(std::move(other.whenAnswered_)) {
-  other.channel_ = nullptr;
-  other.whenAnswered_ = nullptr;
+      activity_(std::move(other.activity_)) {
+  // A moved-from shared_ptr is empty, so other counts as answered already. A
+  // moved-from function need not be: the swap leaves other our empty one.
+  if (other.whenAnswered_) whenAnswered_.swap(other.whenAnswered_);
 }
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
     if (!answered()) reject(script_error_codes::kNoReply, "The operation ended without a reply.");
     channel_ = std::move(other.channel_);
-    other.channel_ = nullptr;
     callId_ = other.callId_;
     kind_ = other.kind_;
     activity_.reset();
-    if (other.activity_) activity_.emplace(std::move(*other.activity_));
-    other.activity_.reset();
-    whenAnswered_ = std::move(other.whenAnswered_);
-    other.whenAnswered_ = nullptr;
+    if (other.activity_) {
+      activity_.emplace(std::move(*other.activity_));
+      other.activity_.reset();
+    }
+    // Our old call has its answer by now, so our callback is empty and the
+    // swap leaves other without one.
+    whenAnswered_.swap(other.whenAnswered_);
   }
   return *this;
 }
@@ -44,30 +47,36 @@
 }
 
 void Responder::reply(boost::json::array arguments) {
-  ScriptReply r;
-  r.kind = ScriptReply::Kind::Callback;
-  r.arguments = std::move(arguments);
-  send(std::move(r));
+  if (answered()) return;
+  // Built in place as send()'s parameter: no empty reply to fill and move on.
+  // The storage is spelled out because a plain move would keep the caller's
+  // memory resource, which may be gone when the script's thread reads the
+  // reply. An array on the default resource is taken over without a copy.
+  send(ScriptReply{ScriptReply::Kind::Callback,
+                   boost::json::array(std::move(arguments), boost::json::storage_ptr()),
+                   nullptr});
 }
 
 void Responder::resolve(boost::json::value value) {
-  ScriptReply r;
-  r.kind = ScriptReply::Kind::Resolve;
-  r.value = std::move(value);
-  send(std::move(r));
+  if (answered()) return;
+  // On the default storage, as in reply().
+  send(ScriptReply{ScriptReply::Kind::Resolve,
+                   {},
+                   boost::json::value(std::move(value), boost::json::storage_ptr())});
 }
 
 void Responder::reject(std::string_view code, std::string_view message) {
-  ScriptReply r;
-  r.kind = ScriptReply::Kind::Reject;
-  r.value = boost::json::object{{"code", code}, {"message", message}};
-  send(std::move(r));
+  // Checked before the error object is built: a late rejection costs nothing.
+  if (answered()) return;
+  send(ScriptReply{ScriptReply::Kind::Reject,
+                   {},
+                   boost::json::object{{"code", code}, {"message", message}}});
 }
 
 void Responder::send(ScriptReply reply) {
-  if (answered()) return;
+  // reply(), resolve() and reject() have checked that no answer went out yet.
+  // Moving the channel out empties channel_, which marks this one as sent.
   std::shared_ptr<ReplyChannel> channel = std::move(channel_);
-  channel_ = nullptr;
   // The channel takes over the activity (it posts the reply to the script's
   // thread, which counts on its own) before ours ends.
   channel->deliverReply(callId_, std::move(reply));
